The `Symbologies` table is meant to say what is special about each barcode type, but some of that knowledge sits elsewhere. The `Pos` functions for EAN-13, EAN-8, UPC-A and UPC-E rest on bare element counts such as 44 and 59, unconnected to the code lengths in the table, so a wrong count would compile and misplace the digits. `IsValidCode` recognises the Code 128 C types by comparing a function address. Describe both as data, have the compiler check the structure of the four EAN and UPC symbols, and keep every result as it is.

The table already carries the type, the character set, the fixed length, the preparing step and the writer of every symbology. Two kinds of knowledge escape it. One is the structure of the EAN and UPC symbols, which appears as literals in the four `Pos` functions. The other is which types tolerate parentheses, which `IsValidCode` works out from the address of `PrepareCode128C`.

The literals in the `Pos` functions are sums done by hand. `Ean13Pos` passes 15 and 44 to `WidthOfFirst`, `Ean8Pos` passes 11 and 32, `UPCAPos` adds 59, and `UPCEPos` uses 15 and 33. The comments beside them show the arithmetic, for example 44 = 3 + 6·4 + 5 + 3·4, but the compiler never sees it. If someone mistypes 44 as 43, the build succeeds and the right-hand digits are merely drawn slightly off.

The same structure is hidden a second time in the table, where the rows for these types hold 13, 8, 12 and 8 as lengths. An EAN-13 length of 13 follows from two groups of six drawn digits plus one digit that has no elements of its own. Nothing today connects that 13 with the 15 and 44, although they describe one symbol.

I therefore want one small description per symbol, `TEanLayout`. It holds the elements of the front, middle and last guards, the number of groups, the digits in each group, and the digits of the code that are not drawn. From these it computes the code length, the element count up to the middle of a group, and the element count of the whole symbol. The table rows take `CodeLength()`, and the `Pos` functions take `ToMiddleOf` and `Elements()`.

I check the derived values against the present ones by hand. With guards of 3, 5 and 3 and two groups of six digits, `ToMiddleOf(0)` is 3 + 12 = 15, `ToMiddleOf(1)` is 3 + 29 + 12 = 44, and `Elements()` is 32 + 24 + 3 = 59. EAN-8 has groups of four, so it gives 3 + 8 = 11 and 3 + 21 + 8 = 32. UPC-E has a single group of six and a last guard of 6 elements, which gives 15 and 33. The code lengths come out as 13, 8, 12 and 8, as in the rows now.

Asserting those same sums again at compile time would only repeat the formula. A more independent check is the width of the symbol in modules: a digit is always seven modules wide, and a guard consists of narrow elements. That makes 95 for EAN-13 and UPC-A, 67 for EAN-8 and 51 for UPC-E, which are the widths the standards give. A wrong guard or group size changes that total and stops the build. `IsSound` additionally requires an even number of digits in a group, so that the middle falls between two digits, and a middle guard exactly where there are two groups.

The module check does not cover the number of undrawn digits, because those contribute no width. That number feeds only the code length, so a mistake there would show up as an EAN-13 code of 13 digits being refused when `CheckSum` is false. A test of `IsValidCode` with the full length of each of the four types covers that better than another assertion would.

For the parentheses I considered a boolean field, but a character set fits better next to `chars`, because `IsValidCode` already combines sets with a bitwise or. The new field `ignorable` is the last in `TSymbology` and defaults to 0, so only the rows `btEAN128C` and `btCODE128C` have to name `csParenthesis`. The other rows need no extra column of zeros.

The present comparison works, but it makes the preparing function serve as a type tag. If one of the two C types were ever given a preparing step of its own, `IsValidCode` would silently start refusing parentheses for it. Under the present lines, "(01)" as `btCODE128C` with `IgnoreParentheses` is tested against `csDigit | csParenthesis` and passes. Under the new lines the same set comes from the row, and the result is the same. Without the flag the set is `csDigit` alone in both versions, and the code fails.

The other part that changes shape is the measuring. `WidthOfFirst` starts at the beginning of the pattern on every call, so `UPCAPos` walks the first 15 elements three times: twice through `Ean13Pos` and once for the end. Since the layout now yields ascending counts, one walk can record the running width at each of them. `WidthsOfFirst` takes an array of counts and returns an array of widths of the same size, so each `Pos` function says in one call which places it wants.

The sums have to stay identical, not merely close, because these are doubles and callers may compare them exactly. Every recorded width is still the sum of the element widths from the left, starting at 0 and added in the same order. The additions up to element 44 are therefore the same as when they are done in a call of their own. Wide elements also remain unrounded here, because `ElementWidth` is still called with the same arguments.

As an example, take an EAN-13 pattern with a bar width of 1. The first 15 elements are a guard of 3 modules and three digits of 7, which makes 24. The first 44 elements are 3 + 42 + 5 + 21, which makes 71. The present lines reach 71 by starting again from the first element, while the new ones continue from 24. For UPC-E at the same bar width, both versions give 24 and 51.

A pattern shorter than the symbol is an edge case that must survive. Today `substr` limits the count to the pattern's size, so the whole width comes back. In the new loop, `std::min` of the count and the pattern's size does the same, and once the end is reached the later places repeat the full width. For "N1N" at a bar width of 2, `Ean13Pos` gives 6 for both texts before and after, and an empty pattern gives 0 for each.

`BarcodeLayout.cpp` calls all four `Pos` functions, so their signatures and the meaning of their output parameters stay untouched. `UPCAPos` no longer goes through `Ean13Pos` but uses its own layout, which has the same guards and groups and differs only in the undrawn digit. Tests should pin down the positions of all four symbols at a bar width of 1, a pattern that is too short, and parentheses for both C types with and without the flag, plus one type that must go on refusing them.

@@ -5,8 +5,9 @@
  * same row. PrepareBarcode runs the row's preparing step on a TPreparing and hands back the text,
  * the check and the Code 128 mode, which FillBarPattern passes on to the row's writer.
  * BarCodeWidth adds up a pattern's elements by width, counting them with small counters packed
- * into one 64-bit number. The Pos functions place the digits of EAN and UPC symbols by summing the
- * widths of a pattern's first elements.
+ * into one 64-bit number. A TEanLayout describes an EAN or UPC symbol by its guards and its groups
+ * of digits. The table takes the length of a code from it, and the Pos functions take from it how
+ * many of a pattern's first elements to sum in order to place the digits.
  */
 #include "kaldrix/utils/TBarcode.hpp"
 
@@ -18,6 +19,62 @@
 namespace Zor::inline Utils {
 
 namespace {
+
+/// A digit of EAN and UPC: two bars and two spaces, which are seven modules wide together.
+constexpr std::size_t DigitElements = 4;
+constexpr std::size_t DigitModules = 7;
+
+/// How an EAN or UPC symbol is built: one or two groups of digits between guards.
+struct TEanLayout {
+  std::size_t start;         ///< elements of the guard in front of the first group
+  std::size_t middle;        ///< elements of the guard between two groups; 0 with a single group
+  std::size_t end;           ///< elements of the guard behind the last group
+  std::size_t groups;        ///< how many groups of digits there are
+  std::size_t groupDigits;   ///< digits in each group
+  std::size_t hiddenDigits;  ///< digits of the code that have no elements of their own
+
+  /// Digits of a complete code, check digit included.
+  constexpr std::size_t CodeLength() const { return groups * groupDigits + hiddenDigits; }
+  /// Elements in front of a group; the first group is 0.
+  constexpr std::size_t BeforeGroup(std::size_t aGroup) const {
+    return start + aGroup * (groupDigits * DigitElements + middle);
+  }
+  /// Elements from the left edge to the middle of a group.
+  constexpr std::size_t ToMiddleOf(std::size_t aGroup) const {
+    return BeforeGroup(aGroup) + groupDigits * DigitElements / 2;
+  }
+  /// Elements of the whole symbol.
+  constexpr std::size_t Elements() const {
+    return BeforeGroup(groups - 1) + groupDigits * DigitElements + end;
+  }
+  /// The width of the whole symbol in modules; each element of a guard is one module wide.
+  constexpr std::size_t Modules() const {
+    return start + (groups - 1) * middle + end + groups * groupDigits * DigitModules;
+  }
+};
+
+/// The first digit is hidden: the number sets of the left half tell it.
+constexpr TEanLayout Ean13Layout{
+    .start = 3, .middle = 5, .end = 3, .groups = 2, .groupDigits = 6, .hiddenDigits = 1};
+constexpr TEanLayout Ean8Layout{
+    .start = 3, .middle = 5, .end = 3, .groups = 2, .groupDigits = 4, .hiddenDigits = 0};
+constexpr TEanLayout UpcALayout{
+    .start = 3, .middle = 5, .end = 3, .groups = 2, .groupDigits = 6, .hiddenDigits = 0};
+/// The number system and the check digit are hidden: the parities of the six digits tell them.
+constexpr TEanLayout UpcELayout{
+    .start = 3, .middle = 0, .end = 6, .groups = 1, .groupDigits = 6, .hiddenDigits = 2};
+
+/// Does the middle of a group fall between two digits, and is there a middle guard only for two groups?
+constexpr bool IsSound(const TEanLayout& aLayout) {
+  const bool guarded = aLayout.groups == 2 ? aLayout.middle != 0 : aLayout.middle == 0;
+  return (aLayout.groups == 1 || aLayout.groups == 2) && guarded && aLayout.groupDigits % 2 == 0;
+}
+static_assert(IsSound(Ean13Layout) && IsSound(Ean8Layout) && IsSound(UpcALayout) && IsSound(UpcELayout));
+// The widths that the standards give; a wrong guard or group size fails the build.
+static_assert(Ean13Layout.Modules() == 95);
+static_assert(Ean8Layout.Modules() == 67);
+static_assert(UpcALayout.Modules() == 95);
+static_assert(UpcELayout.Modules() == 51);
 
 /// What is special about a symbology.
 struct TSymbology {
@@ -29,14 +86,17 @@
   void (*prepare)(TPreparing&);
   // Appends the pattern of a prepared code to the string.
   void (*write)(std::string&, const TPatternRequest&);
+  // What a code may hold besides `chars` when parentheses are ignored (TCharSet); most rows leave
+  // it out.
+  int ignorable = 0;
 };
 
 /// By ordinal.
 constexpr std::array<TSymbology, 23> Symbologies{{
-    {btEAN13, csDigit, 13, PrepareEan, WriteEan13},
-    {btEAN8, csDigit, 8, PrepareEan, WriteEan8},
-    {btUPCA, csDigit, 12, PrepareEan, WriteUpcA},
-    {btUPCE0, csDigit, 8, PrepareEan, WriteUpcE},
+    {btEAN13, csDigit, Ean13Layout.CodeLength(), PrepareEan, WriteEan13},
+    {btEAN8, csDigit, Ean8Layout.CodeLength(), PrepareEan, WriteEan8},
+    {btUPCA, csDigit, UpcALayout.CodeLength(), PrepareEan, WriteUpcA},
+    {btUPCE0, csDigit, UpcELayout.CodeLength(), PrepareEan, WriteUpcE},
     {btCODE39, csCode39, 0, PrepareCode39, WriteCode39},
     {btCODE39EX, csAscii, 0, PrepareCode39Ex, WriteCode39Ex},
     {btCODE93, csCode93, 0, PreparePlain, WriteCode93},
@@ -44,11 +104,11 @@
     {btCODABAR, csCodabar, 0, PreparePlain, WriteCodabar},
     {btEAN128A, csSetA, 0, PrepareCode128, WriteCode128},
     {btEAN128B, csSetB, 0, PrepareCode128, WriteCode128},
-    {btEAN128C, csDigit, 0, PrepareCode128C, WriteCode128},
+    {btEAN128C, csDigit, 0, PrepareCode128C, WriteCode128, csParenthesis},
     {btEAN128AUTO, csSetB | csSetE, 0, PrepareAuto128, WriteCode128},
     {btCODE128A, csSetA, 0, PrepareCode128, WriteCode128},
     {btCODE128B, csSetB, 0, PrepareCode128, WriteCode128},
-    {btCODE128C, csDigit, 0, PrepareCode128C, WriteCode128},
+    {btCODE128C, csDigit, 0, PrepareCode128C, WriteCode128, csParenthesis},
     {btCODE128AUTO, csSetB | csSetE, 0, PrepareAuto128, WriteCode128},
     {btINTER_25, csDigit, 0, PrepareInterleaved, WriteInterleaved},
     {btINDUS_25, csDigit, 0, PrepareTwoOfFive, WriteIndustrial},
@@ -84,10 +144,9 @@
     const bool fits = CheckSum ? Cod.size() <= symbology.length : Cod.size() == symbology.length;
     if (!fits) return false;
   }
-  // The two Code 128 C types are recognised by their preparing step, and only they let parentheses
-  // through with IgnoreParentheses.
-  const bool pairs = symbology.prepare == PrepareCode128C;
-  return AllIn(Cod, symbology.chars | (pairs && IgnoreParentheses ? csParenthesis : 0));
+  // Only the rows of the two Code 128 C types name ignorable characters, so IgnoreParentheses makes
+  // no difference to the other types.
+  return AllIn(Cod, symbology.chars | (IgnoreParentheses ? symbology.ignorable : 0));
 }
 
 std::string TBarcode::PrepareBarcode(std::string_view Code, TZORBarType CodeType, bool CheckSum,
@@ -189,50 +248,68 @@
 
 namespace {
 
-/// The width of the first `aCount` elements.
-double WidthOfFirst(std::size_t aCount, std::string_view aPattern, double aBarWidth, double aFactor) {
+/// For each count, the width of that many first elements. The counts must ascend, because the
+/// pattern is walked only once.
+template <std::size_t TheCount>
+std::array<double, TheCount> WidthsOfFirst(const std::array<std::size_t, TheCount>& aCounts,
+                                           std::string_view aPattern, double aBarWidth, double aFactor) {
+  std::array<double, TheCount> widths{};
   double width = 0;
-  // substr cuts `aCount` to the pattern's size, so a short pattern gives its whole width. Unlike
-  // BarCodeWidth, wide elements are not rounded here.
-  for (const char c : aPattern.substr(0, aCount)) {
-    width += ElementWidth(PatternElements[static_cast<unsigned char>(c)].width, aBarWidth, aFactor);
-  }
-  return width;
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < TheCount; ++i) {
+    // A pattern that is too short for a count gives its whole width.
+    const std::size_t end = std::min(aCounts[i], aPattern.size());
+    for (; done < end; ++done) {
+      // Unlike BarCodeWidth, wide elements are not rounded here.
+      const TPatternElement& element = PatternElements[static_cast<unsigned char>(aPattern[done])];
+      width += ElementWidth(element.width, aBarWidth, aFactor);
+    }
+    widths[i] = width;
+  }
+  return widths;
 }
 
 }  // namespace
 
-// A guard has 3 elements or 5, a digit 4; the middle of a half of six digits lies behind three of them.
+// Each function takes the places of its texts from the layout of its symbol.
 
 void TBarcode::Ean13Pos(std::string_view Pattern, double BarWidth, double Factor, double& Text1,
                         double& Text2) {
-  // 15 = 3 + 3·4 is the middle of the left half, and 44 = 3 + 6·4 + 5 + 3·4 is the middle of the
-  // right half.
-  Text1 = WidthOfFirst(15, Pattern, BarWidth, Factor);
-  Text2 = WidthOfFirst(44, Pattern, BarWidth, Factor);
+  // The middles of the two halves.
+  const auto widths = WidthsOfFirst(std::array{Ean13Layout.ToMiddleOf(0), Ean13Layout.ToMiddleOf(1)},
+                                    Pattern, BarWidth, Factor);
+  Text1 = widths[0];
+  Text2 = widths[1];
 }
 
 void TBarcode::Ean8Pos(std::string_view Pattern, double BarWidth, double Factor, double& Text1,
                        double& Text2) {
-  // For halves of four digits, 11 = 3 + 2·4 and 32 = 3 + 4·4 + 5 + 2·4.
-  Text1 = WidthOfFirst(11, Pattern, BarWidth, Factor);
-  Text2 = WidthOfFirst(32, Pattern, BarWidth, Factor);
+  // The middles of the two halves, which have four digits each.
+  const auto widths = WidthsOfFirst(std::array{Ean8Layout.ToMiddleOf(0), Ean8Layout.ToMiddleOf(1)},
+                                    Pattern, BarWidth, Factor);
+  Text1 = widths[0];
+  Text2 = widths[1];
 }
 
 void TBarcode::UPCAPos(std::string_view Pattern, double BarWidth, double Factor, double& Text1, double& Text2,
                        double& Text3) {
-  // The halves stand where those of EAN-13 do; 59 = 3 + 6·4 + 5 + 6·4 + 3 is the end of the
-  // pattern, where the digit behind the last guard goes.
-  Ean13Pos(Pattern, BarWidth, Factor, Text1, Text2);
-  Text3 = WidthOfFirst(59, Pattern, BarWidth, Factor);
+  // The middles of the two halves, and the end of the pattern, where the digit behind the last guard
+  // goes.
+  const auto widths = WidthsOfFirst(
+      std::array{UpcALayout.ToMiddleOf(0), UpcALayout.ToMiddleOf(1), UpcALayout.Elements()}, Pattern,
+      BarWidth, Factor);
+  Text1 = widths[0];
+  Text2 = widths[1];
+  Text3 = widths[2];
 }
 
 void TBarcode::UPCEPos(std::string_view Pattern, double BarWidth, double Factor, double& Text1,
                        double& Text2) {
-  // 15 = 3 + 3·4 is the middle of the six digits, and 33 = 3 + 6·4 + 6 reaches past them and six
-  // more elements.
-  Text1 = WidthOfFirst(15, Pattern, BarWidth, Factor);
-  Text2 = WidthOfFirst(33, Pattern, BarWidth, Factor);
+  // The middle of the only group, and the end of the pattern behind the last guard.
+  const auto widths = WidthsOfFirst(std::array{UpcELayout.ToMiddleOf(0), UpcELayout.Elements()}, Pattern,
+                                    BarWidth, Factor);
+  Text1 = widths[0];
+  Text2 = widths[1];
 }
 
 }  // namespace Zor::inline Utils
